The code that builds the main window spells out the same set-up calls again for every push button and tool button: position, then caption, then hint, as separate statements that repeat the member name. The two word-wrapped labels, for the key word report and the quick info box, likewise repeat their wrapping and alignment. This makes the layout long to read, and it is easy to leave a step out or name the wrong control when adding one. State that common set-up once. The window must look and behave exactly as it does today, including positions, texts, hints and enabled states.

The seven buttons of the window are made in the same way. Each one is created by `place` at a fixed rectangle, then gets `setText` with its caption and `setToolTip` with its hint. These are separate statements, and every one starts with the member name again. `Button5`, `SpeedButton1` and `Button6` do it in one row, `Button4`, `Button3` and `SpeedButt_delete` in another, and `BitBtn1FullAuto` does it on its own inside `GroupBox2`.

The labels show a smaller form of the same repetition. `Label3_KeyWords` and `Label3_InfoBox` are both placed, then switched to word wrap, then aligned with `Qt::AlignLeft | Qt::AlignTop`. The two groups of three statements differ in the member name, the parent and the rectangle, and in nothing else.

The cost is mostly in reading and in adding controls. What really distinguishes one button from the next is its type, rectangle, caption and hint, and today those facts are spread over three to five lines. A copied block in which one member name is not renamed still compiles, and it silently overwrites the caption or hint of another button. When creation, caption and hint form one expression, the member name appears once for them and that slip has no room.

The file already has a pattern for this. `checkBox` takes a parent, a position, a caption and a hint as plain `const char*` and returns the finished control. I follow it with `captionedButton`, which takes the full rectangle because these buttons have fixed sizes, and with `wrappedLabel` for the two labels. Both build on `place`, so the parent still owns the widget and the geometry is set in the same way as before.

`captionedButton` is a template because the window uses both `QPushButton` and `QToolButton`, and the members hold those exact types. Returning `QAbstractButton*` would force casts at the assignments, and the `setAutoRaise` calls need a real `QToolButton*`. Since `place` is already a template called with an explicit type, `captionedButton<QToolButton>(...)` reads naturally beside it. `wrappedLabel` needs no template, as both of its results are `QLabel*`.

I considered a table of buttons walked by a loop, but I reject it. The buttons differ in what follows their creation: three are disabled, two are auto-raised, one gets a standard icon, and two get a red caption. A table would need columns or exceptions for these, and would be harder to read than straight code. So those calls stay as separate statements after the helper, where they state what is special about that button. The helpers deliberately take no flags for them.

As an example, `Button4` is now placed at 8, 376 with size 49 by 17, then given the caption "To Top" and the hint "Move keyword to top form combining.". With the helper, the call receives 8, 376, 49, 17 and those same two strings, and runs `place`, `setText` and `setToolTip` in that order. The resulting button has the same geometry, caption and hint. For `Label3_InfoBox` the rectangle 125, 42, 153, 57 inside `GroupBox1` goes to `wrappedLabel`, which leaves it with word wrap on and top-left alignment, after which its initial text is set as before.

Two small differences in mechanics deserve a check. For the two tool buttons the hint is now set before `setAutoRaise` instead of after it, and for `BitBtn1FullAuto` it is set before the icon. These properties are independent of each other, so the order has no visible effect. The captions and hints also go through `QString::fromUtf8` instead of `QStringLiteral`. The texts are plain ASCII, so the strings are equal, and converting seven pairs once per window is negligible. The spelling of the hints is left as it stands, because changing a text is a different task and something may compare it.

The creation order must not move, because later siblings are stacked above earlier ones and the default focus order probably follows it too. Each helper creates exactly one widget at the point where `place` created it before, so the sequence is unchanged. The parents are unchanged as well: `client` for six of the buttons and for the key word label, and `GroupBox2` and `GroupBox1` for the full-auto button and the info label. The members keep their names and types, which matters because the header makes them public for commands and tests to reach.

A test should construct the window and read the controls through those members. For the buttons it should pin geometry, `text()` and `toolTip()`, together with `autoRaise()` on the two tool buttons and the icon on `BitBtn1FullAuto`. For the two labels it should pin geometry, `wordWrap()` and `alignment()`. Such checks hold for the present construction and must hold afterwards without any adjustment, which is the right measure for a change that is meant to be invisible to the user.

@@ -71,6 +71,25 @@
     auto* widget = new T(parent);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A push or tool button with its caption and hint; whatever else sets a button apart (disabled,
+// auto-raised, coloured) is left to the caller.
+template <typename T>
+T* captionedButton(QWidget* parent, int left, int top, int width, int height, const char* caption,
+                   const char* hint) {
+    auto* button = place<T>(parent, left, top, width, height);
+    button->setText(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(hint));
+    return button;
+}
+
+// A label for running text: it wraps at word ends and fills from the top left corner.
+QLabel* wrappedLabel(QWidget* parent, int left, int top, int width, int height) {
+    auto* label = place<QLabel>(parent, left, top, width, height);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 // The box is sized to its caption and starts checked; a caller that wants it unchecked clears it
@@ -140,22 +159,19 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setToolTip(QStringLiteral("Progress bar"));
 
-    Button5 = place<QPushButton>(client, 144, 199, 93, 17);
-    Button5->setText(QStringLiteral("Make Keywords"));
-    Button5->setToolTip(QStringLiteral("Extract key words in manual mode."));
+    Button5 = captionedButton<QPushButton>(client, 144, 199, 93, 17, "Make Keywords",
+                                           "Extract key words in manual mode.");
     // The manual keyword button, the title finder and the tag builder all start disabled.
     Button5->setEnabled(false);
 
-    SpeedButton1 = place<QToolButton>(client, 238, 199, 93, 17);
-    SpeedButton1->setText(QStringLiteral("Title - Description"));
+    SpeedButton1 = captionedButton<QToolButton>(client, 238, 199, 93, 17, "Title - Description",
+                                                "Finds a title and description for your web page.");
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setToolTip(QStringLiteral("Finds a title and description for your web page."));
     SpeedButton1->setEnabled(false);
 
-    Button6 = place<QPushButton>(client, 332, 199, 93, 17);
-    Button6->setText(QStringLiteral("Build MetaTags"));
-    Button6->setToolTip(
-        QStringLiteral("Adds or replaces your most important Meta Tags and title."));
+    Button6 = captionedButton<QPushButton>(
+        client, 332, 199, 93, 17, "Build MetaTags",
+        "Adds or replaces your most important Meta Tags and title.");
     Button6->setEnabled(false);
 
     Bevel2 = place<QFrame>(client, 144, 221, 281, 69);
@@ -163,9 +179,7 @@
     Bevel2->setToolTip(QStringLiteral("The key word report window."));
     // The label sits 3 px inside its bevel on every side: 144+3=147, 221+3=224, 281-6=275 wide,
     // 69-6=63 high.
-    Label3_KeyWords = place<QLabel>(client, 147, 224, 275, 63);
-    Label3_KeyWords->setWordWrap(true);
-    Label3_KeyWords->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label3_KeyWords = wrappedLabel(client, 147, 224, 275, 63);
     setColors(Label3_KeyWords, Qt::red);
     setBold(Label3_KeyWords, true);
 
@@ -216,9 +230,7 @@
     Bevel1->setToolTip(QStringLiteral("Quick info box."));
     // The info label is inset in Bevel1 by 3 px horizontally and 2 px vertically: 122+3=125,
     // 40+2=42, 157-4=153, 61-4=57.
-    Label3_InfoBox = place<QLabel>(GroupBox1, 125, 42, 153, 57);
-    Label3_InfoBox->setWordWrap(true);
-    Label3_InfoBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label3_InfoBox = wrappedLabel(GroupBox1, 125, 42, 153, 57);
     Label3_InfoBox->setText(
         QStringLiteral("Click Program Settings for information about each setting."));
     setColors(Label3_InfoBox, Qt::blue);
@@ -248,17 +260,13 @@
     setColors(ListBox3, QColor(0, 255, 0), Qt::black);
 
     // The three buttons share the row at y=376 under ListBox3: 8 to 57, 57 to 106 and 112 to 137.
-    Button4 = place<QPushButton>(client, 8, 376, 49, 17);
-    Button4->setText(QStringLiteral("To Top"));
-    Button4->setToolTip(QStringLiteral("Move keyword to top form combining."));
-    Button3 = place<QPushButton>(client, 57, 376, 49, 17);
-    Button3->setText(QStringLiteral("Combine"));
-    Button3->setToolTip(QStringLiteral("Select 2 or more keywords form the top to combine."));
-    SpeedButt_delete = place<QToolButton>(client, 112, 376, 25, 17);
-    SpeedButt_delete->setText(QStringLiteral("X"));
+    Button4 = captionedButton<QPushButton>(client, 8, 376, 49, 17, "To Top",
+                                           "Move keyword to top form combining.");
+    Button3 = captionedButton<QPushButton>(client, 57, 376, 49, 17, "Combine",
+                                           "Select 2 or more keywords form the top to combine.");
+    SpeedButt_delete = captionedButton<QToolButton>(
+        client, 112, 376, 25, 17, "X", "Delete selected Keywords from top or bottom window.");
     SpeedButt_delete->setAutoRaise(true);
-    SpeedButt_delete->setToolTip(
-        QStringLiteral("Delete selected Keywords from top or bottom window."));
     setColors(SpeedButt_delete, Qt::red);
     setBold(SpeedButt_delete, true);
 
@@ -279,10 +287,9 @@
     CheckBxDOhidenTags =
         checkBox(GroupBox2, 8, 111, "Add Hidden Words",
                  "Add text not visible to browser for a possible boost in the serach engines.");
-    BitBtn1FullAuto = place<QPushButton>(GroupBox2, 8, 144, 115, 22);
-    BitBtn1FullAuto->setText(QStringLiteral("FULL AUTO GO !"));
+    BitBtn1FullAuto = captionedButton<QPushButton>(GroupBox2, 8, 144, 115, 22, "FULL AUTO GO !",
+                                                   "Start here for automatic everything!");
     BitBtn1FullAuto->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    BitBtn1FullAuto->setToolTip(QStringLiteral("Start here for automatic everything!"));
     setColors(BitBtn1FullAuto, Qt::red);
     // Puts the group above every earlier sibling in the client area, whatever order they were
     // created in.
